A dashboard created while the app is already running does not learn the state that exists at that moment. If the lecture list is loaded, the all-chats pane is selected or an upload is in progress, the new `DashboardController` is not told. It keeps its default lists and pane and is given an empty upload phase, until the matching notifier next signals a change, which may take a long time.

The controller should receive the current lists, pane and upload phase as soon as its sources are created. Later changes and replaced notifiers should be reported as they are today.

The intent of `follow()` is clear from its last steps: it stores the listener and then calls `bind()` by hand, so that `onChange` runs once without waiting for a signal. That first call is supposed to deliver the state that already exists. It fails because the handlers do not receive the notifier as an argument. They read it through the caller's member, such as `m_pane` or `m_upload`, and that member is only assigned from the return value of `follow()`. When the first call runs, `follow()` has not returned yet, so the member is still empty.

The comment above `follow()` describes this and tells handlers to test the member. The test prevents a null dereference, but it also throws away the one call that matters at construction. The pane handler finds `m_pane` empty, gets `nullptr` and does nothing. The upload handler finds `m_upload` empty and treats that like an absent notifier, which its comment says is passed on as an empty phase. The three list handlers share `pushLists()`, which needs `m_list`, `m_filtered` and `m_search` together. The last of its three initial calls comes while `m_search` is still unset, so none of them can deliver a complete set.

Take a run whose dashboard pane is `allChats` with `openedChatId` "c1" when a new controller is made. `dashboardPaneProvider` is kept for the run, so this is an ordinary situation after the screen is rebuilt. Today the first pane call sees an empty `m_pane`, `setPane()` is not called, and the controller stays on its default, `lectures` with an empty chat id. With the member filled in time, the same call reads the notifier and passes `allChats` and "c1" on. An upload that already has a state behaves alike: today the first call reports an empty phase, and afterwards it reports the phase of that state.

The fix is to let `follow()` fill the caller's member itself. It takes a reference to the `shared_ptr` as its first parameter, `kept`, and assigns it after the listener is stored and before `bind()` is called. Each handler then finds its own member on the first call, and `follow()` no longer needs to return anything. Ownership does not change: the member holds the only lasting shared pointer, and the `bind` lambda still holds a weak one. The reference is used only while `follow()` runs and is not captured, so it adds no lifetime concern.

I considered handing the notifier to `onChange` as an argument. That suits the pane and the upload, but `pushLists()` combines three notifiers and would still need its members, so it would require a separate call at the end of the constructor. Repeating every handler by hand after construction would also work, but each new use of `follow()` would have to remember it. Setting the member inside `follow()` corrects all of the uses in one place.

The order of the two assignments matters. If `kept` were filled before `container.listen()`, a signal raised while the search provider is being built could reach `pushLists()` with a `Followed` that has no listener yet. Storing the listener first avoids that. The member tests in the handlers stay, because the lists are followed one after another and the early calls for `m_list` and `m_filtered` must still wait for `m_search`.

The controller now gets real values while its sources are being constructed, which is probably before it has started. `DashboardListUpkeep` is documented to leave the list alone until it starts, so an early list or phase should only be remembered there. Whether `setPane()` is equally calm before the start in the phone form still has to be checked. The capability handlers only call `neighboursChanged()`, so for them just the way `follow()` is called changes.

A test should load a list, select `allChats` and only then call `followDashboardState()`, expecting the controller to show both in the wide form without any further signal. A second test should change the pane afterwards and expect the new value, so that the connection made by the first `bind()` is covered as well.

@@ -74,12 +74,13 @@
 };
 
 // Calls onChange whenever the notifier signals and also each time it is bound, so a replaced
-// notifier is read without waiting for its next signal. The first call comes before follow() has
-// returned, when the caller's own member is still empty, so handlers must test that member. The
-// caller has to keep the returned pointer, as nothing else here owns the Followed.
+// notifier is read without waiting for its next signal. The Followed is put into kept, the
+// caller's own member, before the first call, so that call already reads the state as it stands.
+// A handler that reads several members must still test them, as they are filled one after another.
+// The caller has to hold on to kept, as nothing else here owns the Followed.
 template<class N, class Signal>
-std::shared_ptr<Followed<N>> follow(state::Container &container, const state::Provider<N> &provider, QObject *context,
-    Signal signal, std::function<void()> onChange)
+void follow(std::shared_ptr<Followed<N>> &kept, state::Container &container, const state::Provider<N> &provider,
+    QObject *context, Signal signal, std::function<void()> onChange)
 {
     auto followed = std::make_shared<Followed<N>>();
     // bind is handed to the container as the listener's callback. A shared pointer in it could
@@ -100,10 +101,11 @@
         async::guard(dashboardScreenPartsTag, onChange);
     };
     // The listener has to be stored before bind() is called by hand, because bind takes the
-    // notifier from it.
+    // notifier from it. The caller's member has to be filled by then too, because onChange reads
+    // the notifier through it.
     followed->listener = container.listen(provider, bind);
+    kept = followed;
     bind();
-    return followed;
 }
 
 } // namespace
@@ -118,13 +120,15 @@
         : QObject(&controller)
         , m_controller(&controller)
     {
-        m_list
-            = follow(container, lectureListProvider, this, &LectureListNotifier::stateChanged, [this] { pushLists(); });
-        m_filtered = follow(container, filteredLecturesProvider, this, &FilteredLecturesNotifier::lecturesChanged,
+        // pushLists() waits for all three members, so the first call made for m_search is the one
+        // that tells the controller of the lists as they stand now.
+        follow(m_list, container, lectureListProvider, this, &LectureListNotifier::stateChanged,
             [this] { pushLists(); });
-        m_search = follow(
-            container, lectureSearchProvider, this, &LectureSearchNotifier::textChanged, [this] { pushLists(); });
-        m_pane = follow(container, dashboardPaneProvider, this, &DashboardPaneNotifier::stateChanged, [this] {
+        follow(m_filtered, container, filteredLecturesProvider, this, &FilteredLecturesNotifier::lecturesChanged,
+            [this] { pushLists(); });
+        follow(m_search, container, lectureSearchProvider, this, &LectureSearchNotifier::textChanged,
+            [this] { pushLists(); });
+        follow(m_pane, container, dashboardPaneProvider, this, &DashboardPaneNotifier::stateChanged, [this] {
             if (DashboardPaneNotifier *pane = m_pane ? m_pane->listener.get() : nullptr)
                 m_controller->setPane({ pane->state().pane, pane->openedChatId() });
         });
@@ -177,7 +181,7 @@
         : QObject(&controller)
         , m_controller(&controller)
     {
-        m_upload = follow(container, uploadProvider, this, &UploadNotifier::stateChanged, [this] {
+        follow(m_upload, container, uploadProvider, this, &UploadNotifier::stateChanged, [this] {
             UploadNotifier *upload = m_upload ? m_upload->listener.get() : nullptr;
             // An absent notifier or one without state is passed on as an empty phase, so a later
             // "done" counts as a new one in setUploadPhase().
@@ -186,9 +190,9 @@
         });
         // The flags are not passed along: the controller is told that something changed, and the
         // values are read through youtubeEnabled() and pdfEnabled().
-        m_youtube = follow(container, youtubeIngestEnabledProvider, this, &CapabilityFlagNotifier::enabledChanged,
+        follow(m_youtube, container, youtubeIngestEnabledProvider, this, &CapabilityFlagNotifier::enabledChanged,
             [this] { m_controller->neighboursChanged(); });
-        m_pdf = follow(container, pdfIngestEnabledProvider, this, &CapabilityFlagNotifier::enabledChanged,
+        follow(m_pdf, container, pdfIngestEnabledProvider, this, &CapabilityFlagNotifier::enabledChanged,
             [this] { m_controller->neighboursChanged(); });
         NativeRecordingService *recorder = container.read(nativeRecordingServiceProvider)->get();
         connect(recorder, &NativeRecordingService::openRecordingRequests, this,
